When the fake RealtimeKit fails, its errors hide the cause. Every failure to connect, register with the bus or take the name is reported as a failure to take its name. A failure to register the object path goes unnoticed, and a thread that cannot start leaves the connection open. Error replies to a bad `Get` or `MakeThreadRealtime` do not say what was received, and a `Get` with wrong arguments is called an unknown interface. Make constructor errors name the step that failed, and make these replies name what arrived. Keep exception types and D-Bus error names compatible.

The constructor checks three D-Bus steps inside one condition: it opens a private connection, registers it with the bus and requests the service's name. Whichever step fails, the exception starts with "the fake RealtimeKit could not take its name: ". D-Bus's own message follows if there is one, and "the name is taken" follows otherwise. The prefix is right only for the third step. Someone whose private bus never came up is told about a name, although the name was never requested.

Two later steps are weaker still. The result of `dbus_connection_register_object_path` is discarded, so if it fails the constructor carries on and starts the thread. The fake then owns the service's name while no call reaches `handle`, and a test would probably fail much later with an empty `calls()`. If the `std::thread` constructor throws, the destructor of the half-built object does not run, so nothing closes or unreferences the private connection.

The replies have a similar gap. In the `Get` branch, a failed `dbus_message_get_args` and an interface other than `service` share one condition and one text, "no such interface". A caller that sends the wrong argument types is therefore told something untrue. An unknown property gets "no such property" without the property's name, and a badly typed `MakeThreadRealtime` gets "(tu) expected" with no hint of what came instead. These texts matter because they are what a developer sees when the code under test and the fake disagree about the protocol.

For the constructor I split the condition into one check per step and send every failure through a single helper, `failToStart`. It takes the connection, the `DBusError`, the name of the step and a fallback reason. It builds the text first, then frees the error, then closes and unreferences the connection if there is one, and finally throws `std::runtime_error`. The order matters because `error.message` belongs to the error and must be copied before `dbus_error_free`. Marking the helper `[[noreturn]]` tells the compiler and the reader that no later step runs after a failure.

I could keep the joint condition and track the current step in a variable, but that makes the condition harder to read and does nothing for the object path or the thread. Those two steps need the same clean-up as the first three, and repeating close, unref and throw in five places invites one of them to drift. With one helper, the rule that a private connection must be closed before its last reference goes is written down and followed in one place.

The name step keeps its exact wording. With `DBUS_NAME_FLAG_DO_NOT_QUEUE` a name that is already owned is refused without an error being set, so that call passes "the name is taken" as its fallback. A second fake on the same bus therefore gives "the fake RealtimeKit could not take its name: the name is taken" both today and afterwards. An address where no bus listens gives "the fake RealtimeKit could not take its name: " plus D-Bus's reason today. Afterwards the text says that the fake could not connect to the bus at that address, followed by the same reason. The other D-Bus steps fall back to "no reason given", which should hardly ever appear, because libdbus sets an error when they fail.

For the object path I use `dbus_connection_try_register_object_path` instead of only testing the result of the present call. It takes a `DBusError`, so the exception can carry libdbus's reason like the earlier steps. The `error` variable is still in scope and still unset at that point, because each earlier failure throws. The table and the `this` pointer are passed as before, so a successful registration dispatches to the same function with the same data.

For the thread I catch `std::exception` rather than only `std::system_error`. Starting a thread can also fail while allocating, and the connection needs closing in that case too. `failure.what()` becomes the fallback reason, and since no D-Bus error is set, it is the text that appears. The pointer stays valid because the helper copies it into its string while the handler is still active. A caller that catches `std::runtime_error` keeps working, as `std::system_error` derives from it. The loss is the error code, which a test helper's caller has little use for.

For wrongly typed arguments I considered passing a `DBusError` to `dbus_message_get_args` and forwarding its message. That means initialising and freeing an error in two branches, and the wording would be libdbus's. The signature of the request says the same thing more briefly, and `dbus_message_get_signature` supplies it directly. So `refuseArguments` replies with the expected signature followed by the received one. A `MakeThreadRealtime` carrying two strings gets "(tu) expected" now and "(tu) expected, got (ss)" afterwards, and one with no arguments gets "(tu) expected, got ()".

In the `Get` branch the argument check becomes its own case, ahead of the interface comparison. The `strcmp` calls still run only after both strings have been read, so the comment above them stays true. A `Get` with a single string now hears "(ss) expected, got (s)" instead of "no such interface". A `Get` for a property called Foo on the right interface hears "no such property: Foo" instead of "no such property", and a wrong interface is named in the same way.

I leave the D-Bus error names alone: `DBUS_ERROR_INVALID_ARGS` for arguments and interfaces, `DBUS_ERROR_UNKNOWN_METHOD` for an unknown property. Code that reacts to an error probably looks at its name, if at anything, whereas the text is for people. The existing tests drive the fake through its options, such as a refusing or silent service or a priority of "twenty", and count its `calls()`. None of those paths goes through the texts that change.

A test for this could start two fakes on one private bus and expect the second to throw with the name text, then give the constructor an unusable address and expect the text to speak of connecting. For the replies, a raw libdbus call with wrong argument types should get the invalid-arguments error with both signatures in it. A failed path registration or thread start is hard to provoke on purpose, so I would check those two by reading.

@@ -29,6 +29,30 @@
         dbus_connection_send(connection, reply, nullptr);
         dbus_message_unref(reply);
     }
+}
+
+// Refuses a call whose arguments do not fit, naming the signature expected and the one received.
+void refuseArguments(DBusConnection* connection, DBusMessage* request, const char* expected)
+{
+    sendAndRelease(connection, dbus_message_new_error_printf(request, DBUS_ERROR_INVALID_ARGS, "%s expected, got (%s)",
+                                                             expected, dbus_message_get_signature(request)));
+}
+
+// Ends a constructor that could not do `step`: gives the connection up, if there is one, and throws
+// with D-Bus's own reason, or with `otherwise` where D-Bus set no error.
+[[noreturn]] void failToStart(DBusConnection* connection, DBusError& error, const std::string& step,
+                              const char* otherwise = "no reason given")
+{
+    // Copied before the error, which owns its message, is freed.
+    const std::string text = "the fake RealtimeKit could not " + step + ": " +
+                             (dbus_error_is_set(&error) ? error.message : otherwise);
+    dbus_error_free(&error);
+    // A private connection must be closed before its last reference goes.
+    if (connection != nullptr) {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    throw std::runtime_error(text);
 }
 
 // The variant's D-Bus type follows the alternative held, so a std::string sends a string where a
@@ -63,20 +87,17 @@
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(busAddress.c_str(), &error);
-    // Short-circuits in order: connect, register with the bus, take the name. With
-    // DBUS_NAME_FLAG_DO_NOT_QUEUE a name already owned is refused, not queued, and that refusal
-    // sets no error, hence the fallback text.
-    if (connection_ == nullptr || !dbus_bus_register(connection_, &error) ||
-        dbus_bus_request_name(connection_, service, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        std::string text = error.message != nullptr ? error.message : "the name is taken";
-        dbus_error_free(&error);
-        // A private connection must be closed before its last reference goes.
-        if (connection_ != nullptr) {
-            dbus_connection_close(connection_);
-            dbus_connection_unref(connection_);
-        }
-        throw std::runtime_error("the fake RealtimeKit could not take its name: " + text);
+    if (connection_ == nullptr) {
+        failToStart(connection_, error, "connect to the bus at " + busAddress);
+    }
+    if (!dbus_bus_register(connection_, &error)) {
+        failToStart(connection_, error, "register with the bus");
+    }
+    // With DBUS_NAME_FLAG_DO_NOT_QUEUE a name already owned is refused, not queued, and that
+    // refusal sets no error, hence the reason given here.
+    if (dbus_bus_request_name(connection_, service, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        failToStart(connection_, error, "take its name", "the name is taken");
     }
     // Static, so the table outlives the registration; the lambda captures nothing and so converts
     // to a plain function pointer, casting handle's int back to DBusHandlerResult.
@@ -88,9 +109,16 @@
         nullptr, nullptr, nullptr, nullptr};
     // `this` arrives as handle's data on every message, so the object must not move; its copy is
     // deleted.
-    dbus_connection_register_object_path(connection_, path, &table, this);
-    // Started only after the path is registered, so the first dispatch finds it.
-    thread_ = std::thread(&FakeRealtimeKit::serve, this);
+    if (!dbus_connection_try_register_object_path(connection_, path, &table, this, &error)) {
+        failToStart(connection_, error, "register its object path");
+    }
+    // Started only after the path is registered, so the first dispatch finds it. The destructor
+    // does not run when this throws, so the connection is given up here.
+    try {
+        thread_ = std::thread(&FakeRealtimeKit::serve, this);
+    } catch (const std::exception& failure) {
+        failToStart(connection_, error, "start its thread", failure.what());
+    }
 }
 
 FakeRealtimeKit::~FakeRealtimeKit()
@@ -141,9 +169,11 @@
         // With no error pointer a wrong signature only yields false; strcmp runs only once both
         // strings were read.
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                   DBUS_TYPE_INVALID) ||
-            std::strcmp(interface, service) != 0) {
-            sendAndRelease(connection, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no such interface"));
+                                   DBUS_TYPE_INVALID)) {
+            refuseArguments(connection, message, "(ss)");
+        } else if (std::strcmp(interface, service) != 0) {
+            sendAndRelease(connection, dbus_message_new_error_printf(message, DBUS_ERROR_INVALID_ARGS,
+                                                                     "no such interface: %s", interface));
         } else if (std::strcmp(property, "MaxRealtimePriority") == 0) {
             sendAndRelease(connection, propertyReply(message, self->options_.maxRealtimePriority));
         } else if (std::strcmp(property, "RTTimeUSecMax") == 0) {
@@ -151,7 +181,8 @@
         } else if (std::strcmp(property, "MinNiceLevel") == 0) {
             sendAndRelease(connection, propertyReply(message, int32_t{-15}));
         } else {
-            sendAndRelease(connection, dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such property"));
+            sendAndRelease(connection, dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                                     "no such property: %s", property));
         }
         // Every Get gets a reply, a value or an error.
         return DBUS_HANDLER_RESULT_HANDLED;
@@ -161,7 +192,7 @@
         dbus_uint32_t priority = 0;
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                    DBUS_TYPE_INVALID)) {
-            sendAndRelease(connection, dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "(tu) expected"));
+            refuseArguments(connection, message, "(tu)");
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         // The limit is read while the request is handled, before any answer goes out.
